The record tests check the terminating zero on a single text field, but not the verdict on a whole 23-byte record. Cover that verdict for intact records, including one with an empty BBS, and for a missing terminator in either field or both, because the tree descent relies on it.

The present checks call hcb_field_terminated on two standalone arrays, one without a zero and one with its zero in the last byte. Nothing there passes a complete record to hcb_record_sound, which has to find the call and the BBS at their own offsets and require a zero in both. The header says that the descent compares its key and BBS on the strength of that answer. A version that looked at only one field, or at the wrong offset, could therefore pass these tests.

The round-trip test already builds a suitable input. Its bytes run from 0x80 in steps of 7 and none is zero, so both fields lack a terminator. Today that record is only decoded and encoded; I also expect hcb_record_sound to return false for it. That pins the case where both fields are bad, and it shows that the byte-for-byte round trip is demanded even of an unsound record. This record alone cannot tell whether both fields are examined, so I also want a separate test that spoils one field at a time.

For that test I start from ABCDEF and GHIJKL, which fill both fields and leave one zero in the last byte of each. With both zeros in place the answer must be true. Putting X over the zero of the call must make it false although the BBS is still good, and restoring the call and spoiling the BBS must make it false again. I use hcb_call_text and hcb_bbs_text to reach the fields, because they work on the raw bytes in place and avoid repeating offsets in the test.

The bytes behind a field matter as well. A search that ran past the call would find the zero of the BBS, but a fresh record has a left link of -1, which is four 0xFF bytes, so there would be no zero directly behind the BBS. I set the left link to 23, which is stored as 0x17 followed by three zeros, so a search that ran past the BBS would find a zero and wrongly answer true. KILO with an empty BBS must count as sound, since the header allows an empty home BBS and its field still starts with a zero.

@@ -59,6 +59,8 @@
     // The values run from 0x80 in steps of 7 and wrap past 255, so all 23 differ and a misplaced
     // byte shows. None is zero, so both fields lack a terminator and must still be copied whole.
     for (uint32_t i = 0; i < hcb_record_size; ++i) raw[i] = uint8_t(0x80 + i * 7);
+    // Such a record is not sound, yet the round trip below must keep it as it is.
+    EXPECT_FALSE(hcb_record_sound(raw));
     hcb_record record;
     hcb_decode(raw, &record);
     uint8_t again[hcb_record_size];
@@ -74,4 +76,22 @@
     EXPECT_TRUE(hcb_field_terminated(six));
 }
 
+TEST(RecordLayout, SoundRecordHasBothFieldsTerminated) {
+    uint8_t raw[hcb_record_size];
+    hcb_encode(hcb_new_record("KILO", ""), raw);
+    EXPECT_TRUE(hcb_record_sound(raw));  // an empty BBS is terminated too
+
+    // Each field is full, with its only zero in its last byte. The left link of 23 puts zero bytes
+    // behind the BBS, so a search that ran past either field would find a zero that is not its own.
+    hcb_record record = hcb_new_record("ABCDEF", "GHIJKL");
+    record.left = 23;
+    hcb_encode(record, raw);
+    EXPECT_TRUE(hcb_record_sound(raw));
+    hcb_call_text(raw)[hcb_field_size - 1] = 'X';
+    EXPECT_FALSE(hcb_record_sound(raw));
+    hcb_call_text(raw)[hcb_field_size - 1] = 0;
+    hcb_bbs_text(raw)[hcb_field_size - 1] = 'X';
+    EXPECT_FALSE(hcb_record_sound(raw));
+}
+
 }  // namespace
